Let an entry in the interface type table state which I/O base and interrupt selections it offers, at the place where the entry itself is written. Today the "LPT 1" entry is first given the general lists, and its printer port lists are then patched in through a hard-coded position in the table. Whoever inserts a type before it must remember to change that number, or another type gets the printer port selections and the printer port offers the wrong addresses. Entries that state nothing should keep the general lists, and the returned table must stay as it is.

The row helper gives every entry with kFlagIoBase the same two lists, kIoBases and kInterrupts. It has no parameter through which an entry could ask for anything else. The printer port needs other values, so interfaceTable() builds the whole table first and then overwrites ioBaseChoices and irqChoices of rows[9]. The comment above those assignments already admits the weakness: inserting a row before "LPT 1" means changing the number too.

The cost shows as soon as someone inserts one type ahead of "PCI 5" and forgets the index. rows[9] is then the "PCI 5" entry, which has only kFlagPlugAndPlay and should have no lists, yet it receives "0x378 (LPT1)", "0x278 (LPT2)" and the interrupts "05" and "07". "LPT 1" moves to index 10 and keeps the general lists, so it offers "0x100" and the other general addresses but not "0x378 (LPT1)". The code still compiles, and nothing in these lines detects the mistake.

What is missing is an option on the entry. I add a parameter to row for the selectable values and let it default to the general ones, so the other entries stay exactly as they are written. The "LPT 1" entry passes the printer values on its own line, next to its title, key name and flags. After that no index is needed, and the assignments behind the table can go together with their comment.

I considered looking the printer row up by its key name "clpt1" after the table is built. That would survive an insertion, but the entry would still be described in two places, and the general lists would still be filled in only to be thrown away. Two separate optional list parameters would also work, but then an entry could pass printer addresses and silently keep the general interrupts. The two lists belong together, so I group them in a small struct, ResourceChoices, with one constant for the general values and one for the printer port.

The texts themselves must not change by a character, because the comment says that instance_view.cpp searches and parses them. I carry over every string in its present order, with "Not assigned" first in all four lists, since entry 0 stands for the value 0. The comment about the format stays above the constants and now says that entry 0 is meant for each list, as the lists sit inside two larger constants.

The condition in row stays on kFlagIoBase. A row without that flag gets empty lists, whatever the new parameter holds, so the plug-and-play entries can rely on the default without gaining anything. I note this above the helper, because a reader could otherwise expect that passing choices is enough. The parameter is a const reference to a constant at namespace scope, and row copies the vectors out of it, so the returned rows share no state with the constants or with each other. The constants are still defined ahead of their use in the same file, as the separate lists are now.

For "LPT 1" the present lines first assign the eight general I/O bases and then replace them with three entries. The new lines assign the three entries directly, and the result is equal. For "ISA 4" the default applies, so it gets the eight I/O bases and eleven interrupt entries in both cases. The tests reach rows by index through interfaceTable().at, so the order and number of entries have to stay as they are, and they do.

A test should find the row whose keyName is "clpt1", rather than trust its position, and compare both lists in full with the printer values. It should also check that "cisa4" has the general lists and that "cpci5" has two empty ones. Those three checks together pin down the passed option, the default and the flag condition. The opening comment of the file says that the printer port entry gets its lists afterwards, which stops being true, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of interface types with their registry names, flags, selectable values and
- * number of instances. Each entry goes through one helper that fills in the general I/O base and
- * interrupt lists where the flags ask for them, and the printer port entry gets its own lists
- * afterwards. The instances hold only defaults until the registry is read.
+ * number of instances. Each entry goes through one helper that fills in the I/O base and interrupt
+ * lists where the flags ask for them: the general lists, or those that the entry names itself, as
+ * the printer port entry does. The instances hold only defaults until the registry is read.
  */
 #include "setrix/interface_config.h"
 
@@ -13,17 +13,27 @@
 constexpr std::uint32_t kGateway =
     kFlagPlugIn | kFlagPeerName | kFlagPeerPort | kFlagTimeouts | kFlagKeepAlive | kFlagServerSendTimeout;
 
+// The selectable values of one entry; the two lists belong together.
+struct ResourceChoices {
+    std::vector<std::string> ioBases;
+    std::vector<std::string> interrupts;
+};
+
 // instance_view.cpp searches and parses these texts, so they keep its format: upper-case hex
-// digits after "0x", and two-digit decimal interrupts. Entry 0 stands for the value 0.
-const std::vector<std::string> kIoBases = {"Not assigned", "0x100", "0x1E0", "0x1E8",
-                                           "0x250",        "0x2A0", "0x390", "0x3F0"};
-const std::vector<std::string> kInterrupts = {"Not assigned", "03", "04", "05", "07", "09",
-                                              "10",           "11", "12", "14", "15"};
-const std::vector<std::string> kPrinterPorts = {"Not assigned", "0x378 (LPT1)", "0x278 (LPT2)"};
-const std::vector<std::string> kPrinterInterrupts = {"Not assigned", "05", "07"};
+// digits after "0x", and two-digit decimal interrupts. Entry 0 of each list stands for the value 0.
+const ResourceChoices kGeneralChoices = {
+    {"Not assigned", "0x100", "0x1E0", "0x1E8", "0x250", "0x2A0", "0x390", "0x3F0"},
+    {"Not assigned", "03", "04", "05", "07", "09", "10", "11", "12", "14", "15"},
+};
+const ResourceChoices kPrinterChoices = {
+    {"Not assigned", "0x378 (LPT1)", "0x278 (LPT2)"},
+    {"Not assigned", "05", "07"},
+};
 
+// An entry with other selectable values than the general ones passes them as choices. They are used
+// only with kFlagIoBase; without it both lists stay empty.
 InterfaceRow row(const char* title, int dialogId, const char* keyName, const char* pluginName, std::uint32_t flags,
-                 int instances)
+                 int instances, const ResourceChoices& choices = kGeneralChoices)
 {
     InterfaceRow row;
     row.title = title;
@@ -34,8 +44,8 @@
     // Fixes how many instance numbers are read, written and searched for a free one.
     row.instances.resize(std::size_t(instances));
     if (flags & kFlagIoBase) {
-        row.ioBaseChoices = kIoBases;
-        row.irqChoices = kInterrupts;
+        row.ioBaseChoices = choices.ioBases;
+        row.irqChoices = choices.interrupts;
     }
     return row;
 }
@@ -54,16 +64,12 @@
         row("ISA 4", 303, "cisa4", "", kIoBaseAndInterrupt, 5),
         row("PCI 4", 304, "cpci4", "", kFlagPlugAndPlay, 5),
         row("PCI 5", 304, "cpci5", "", kFlagPlugAndPlay, 5),
-        row("LPT 1", 307, "clpt1", "", kIoBaseAndInterrupt, 5),
+        row("LPT 1", 307, "clpt1", "", kIoBaseAndInterrupt, 5, kPrinterChoices),
         row("Bluetooth", 308, "Bluetooth", "Vylanblue", kFlagPlugIn | kFlagComPort, 5),
         row("Wirago", 309, "Ethernet", "Vylaneth", kGateway, 100),
         row("PC104 1", 310, "cpc104", "", kIoBaseAndInterrupt, 5),
         row("USB 1", 311, "Usblink", "Usblink", kFlagPlugIn | kFlagVirtualComPort | kFlagConfigFlags, 5),
     };
-    // Index 9 is the "LPT 1" entry, counted from 0; a row inserted before it means changing this
-    // number as well.
-    rows[9].ioBaseChoices = kPrinterPorts;
-    rows[9].irqChoices = kPrinterInterrupts;
     return rows;
 }
 
